The finished line of a transfer in the journal is unreliable about the state the printer was left in. When the printer does not answer the state request at the start and the transfer ends well, the line still names a state, although nothing is known. When a download is refused and the frame has nothing to report, the line gives no state, although it follows from the one found at the start. The line should name the state in the second case and leave it unknown in the first. Please also untangle how result and message are chosen, keeping both unchanged.

`finished` has two jobs: it turns the transfer's result code into a journal result with a message, and it decides what `stateLeft` says. The second job has two sources. If the frame's `lastLeft()` holds something and the result is not ok, the state and the slot classes come from there. Otherwise, only a result of ok gets a state, and that state is `stateToRestore(m_record.stateFound)`.

The first fault lies in that calculation. `started` sets `stateFound` only when `readState` answers 0, so a request without an answer leaves the field at 0, which the journal defines as not known. `stateToRestore` answers printing for a printer that printed and stopped for anything else, so it turns 0 into stopped. The transfer itself can still succeed, because the machine reads the state again in its own opening step. The journal may then say stopped for a line that is printing.

The second fault is the opposite one. A refused download is not ok, so without a `lastLeft()` its `stateLeft` stays at 0. Yet a refusal is the case in which the state is easiest to name. For `kDownloadDateDiffers` and `kDownloadRefused` the download ends before the printer is asked for 'PC', so the printer is still as it was found. The unsupported offset and change mode are discovered later, and the download machine restores the state before it ends with either code.

I considered asking the printer once more when the transfer finishes and rejected it. A state change is not immediate: the transfer machines have a step that waits until the printer reports 'PC', and the recovery reads the state back after setting it. A single request straight after the end could therefore still see 5 and record a successful transfer as having left the printer there. Waiting for the right answer would also hold up the user interface. Working from the state found costs no transaction, and it is what the code does today for ok.

The state depends on the individual result code, not only on ok, failed or refused, so it belongs where the code is classified. That classification is awkward at present. A nested conditional first books a verification mismatch as refused and fetches a download message for it, and a later branch overwrites both. Adding a state to each case there would mean a third layer on top, so I want one branch per kind of ending, each setting everything it knows.

I put this into two file-local functions, `describeDownloadEnd` and `describeUploadEnd`, which fill the `JournalRecord` directly. The record already carries `stateFound` and all the fields to be set, so a separate structure for the outcome would only be copied across field by field. Both are free functions, so the class declaration stays as it is. A small `statePutBack` wraps `stateToRestore` and passes 0 through, and both functions use it for an ending in which the transfer restored the state itself.

The order of the branches matters for keeping results and messages. Today the verification codes have the last word over the download codes, so I test `kVerifyMismatch` and `kVerifyFailed` first and return with the frame's own message. Then come done, the two failure codes, the two early refusals and everything else. Any code not named still ends as refused, as it does now. I use comparisons instead of a `switch`, because the download and verification codes come from different headers, and a shared value would then be a compile error.

For a failure, `describeDownloadEnd` and `describeUploadEnd` leave `stateLeft` alone. The transfer broke off somewhere on the way, and only the frame's recovery can say where the printer stands. A failed or mismatched verification gets no calculated state either, as today. In `finished`, what `lastLeft()` holds is applied after the description and replaces the calculated state when the result is not ok. An observed state thus wins over a derived one, including a 0 from a printer that did not answer.

Take a download that finds state 4 and ends with `kDownloadDateDiffers`, with an empty `lastLeft()`. The present lines record refused with the matching message and a `stateLeft` of 0. The new lines record the same result and message with a `stateLeft` of 4. If the printer was found in 5, the early refusal records 5, because nothing has moved it, whereas an unsupported offset records stopped, the state the machine puts it back into.

Now take a download whose opening `readState` fails and which still ends with `kDownloadDone`. The present lines pass 0 to `stateToRestore` and write stopped. The new lines write 0, so the reader of the journal learns that the state is not known. With a found state other than 0, a successful transfer records exactly what it records today. That includes a retry that finds the printer still in 5, for which the derived state remains stopped.

Uploads have only ok and failed, and `kUploadDateWarning` still counts as ok, so their one change is the unknown state. The text " (geprüft)" is still appended only to a completed download that was verified. The include of `link/slotverifier.h` makes the source of the verification codes explicit; the printer frame's header already brings it in, so nothing new has to be built. The opening comment and the state request in `started` should also say what a 0 means.

Tests should pin down `stateLeft` for each kind of ending: both early refusals and both late ones with a known state, a success without a known state, and a failure without a `lastLeft()`, which must stay at 0. One case should give a refused download a `lastLeft()` that differs from the state found and expect the frame's value. For the untangled part, a check of result and message for every download, upload and verification code is enough to show that the wording in the journal has not moved.

@@ -3,7 +3,8 @@
  * record and opens a journal entry, and the matching transferFinished adds the result, the message
  * and the state the printer was left in, then closes it. The recorder is a child of the frame, so
  * it is destroyed with it. m_open links the two calls: a finish without a successful begin writes
- * nothing.
+ * nothing. The state left is what the frame found after a failure; for a transfer that ended well or
+ * was refused it follows from the state found at the start, and it stays 0 (not known) without one.
  */
 #include "link/widgets/transferrecorder.h"
 
@@ -11,6 +12,7 @@
 #include "link/printercommands.h"
 #include "link/printerrecovery.h"
 #include "link/printtransfer.h"
+#include "link/slotverifier.h"
 
 #include <QFileInfo>
 
@@ -26,6 +28,55 @@
 bool isGroup(PrinterFrame::Transfer t)
 {
     return t == PrinterFrame::Transfer::DownloadGroup || t == PrinterFrame::Transfer::UploadGroup;
+}
+
+// The state a transfer puts back itself before it ends. Without a known state to start from there
+// is none to name: stateToRestore(0) would answer "stopped".
+int statePutBack(int found)
+{
+    return found == 0 ? 0 : stateToRestore(found);
+}
+
+// Fills in how a download ended: the result, the message, whether it was verified, and the state
+// left as far as it follows from the state found.
+void describeDownloadEnd(JournalRecord &record, const PrinterFrame &frame, int result)
+{
+    if (result == kVerifyMismatch || result == kVerifyFailed) {
+        // The read-back check has a message of its own.
+        record.result = QString::fromLatin1(result == kVerifyMismatch ? kJournalMismatch : kJournalFailed);
+        record.message = frame.lastVerifyMessage();
+        return;
+    }
+    record.message = downloadMessage(result);
+    if (result == kDownloadDone) {
+        record.result = QString::fromLatin1(kJournalOk);
+        record.stateLeft = statePutBack(record.stateFound);
+        record.verified = frame.lastDownloadVerified();
+        if (record.verified)
+            record.message += QStringLiteral(" (geprüft)");
+    } else if (result == kDownloadFailed || result == kDownloadGaveUp) {
+        // Broken off on the way: only the frame can tell what state is left.
+        record.result = QString::fromLatin1(kJournalFailed);
+    } else if (result == kDownloadDateDiffers || result == kDownloadRefused) {
+        // Refused before the printer was asked for 'PC': it is still as it was found.
+        record.result = QString::fromLatin1(kJournalRefused);
+        record.stateLeft = record.stateFound;
+    } else {
+        // Every other code is a later refusal, which puts the state back before it ends.
+        record.result = QString::fromLatin1(kJournalRefused);
+        record.stateLeft = statePutBack(record.stateFound);
+    }
+}
+
+// The same for an upload, which is never refused or verified.
+void describeUploadEnd(JournalRecord &record, int result)
+{
+    // A date warning still counts as a successful upload.
+    const bool ok = result == kUploadDone || result == kUploadDateWarning;
+    record.result = QString::fromLatin1(ok ? kJournalOk : kJournalFailed);
+    record.message = uploadMessage(result);
+    if (ok)
+        record.stateLeft = statePutBack(record.stateFound);
 }
 
 } // namespace
@@ -69,6 +120,7 @@
     if (m_commands.readDeviceName(&info) == 0)
         m_record.device = QString::fromLatin1(info.text).trimmed();
     m_record.port = m_commands.link().openDevicePath();
+    // Without an answer stateFound stays 0, and no state left is worked out from it.
     int state = 0;
     if (m_commands.readState(&state) == 0)
         m_record.stateFound = state;
@@ -80,32 +132,15 @@
     if (!m_open)
         return;
     m_open = false;
-    if (isDownload(transfer)) {
-        // Done maps to ok, failed and gave-up to failed, and every other code to refused.
-        m_record.result = result == kDownloadDone                                  ? QString::fromLatin1(kJournalOk)
-                          : result == kDownloadFailed || result == kDownloadGaveUp ? QString::fromLatin1(kJournalFailed)
-                                                                                   : QString::fromLatin1(kJournalRefused);
-        m_record.message = downloadMessage(result);
-        if (result == kDownloadDone && m_frame.lastDownloadVerified()) {
-            m_record.verified = true;
-            m_record.message += QStringLiteral(" (geprüft)");
-        } else if (result == kVerifyMismatch || result == kVerifyFailed) {
-            m_record.result = QString::fromLatin1(result == kVerifyMismatch ? kJournalMismatch : kJournalFailed);
-            m_record.message = m_frame.lastVerifyMessage();
-        }
-    } else {
-        // A date warning still counts as a successful upload.
-        const bool ok = result == kUploadDone || result == kUploadDateWarning;
-        m_record.result = QString::fromLatin1(ok ? kJournalOk : kJournalFailed);
-        m_record.message = uploadMessage(result);
-    }
-    // What a failure left; a transfer that ended well put the state back itself.
+    if (isDownload(transfer))
+        describeDownloadEnd(m_record, m_frame, result);
+    else
+        describeUploadEnd(m_record, result);
+    // What the frame found after a transfer that did not end well replaces the state worked out.
     if (const auto &left = m_frame.lastLeft(); left && m_record.result != QLatin1String(kJournalOk)) {
         m_record.stateLeft = left->state;
         for (const auto &[slot, content] : left->slotClasses)
             m_record.slotResults.append({slot, slotClassName(content)});
-    } else if (m_record.result == QLatin1String(kJournalOk)) {
-        m_record.stateLeft = stateToRestore(m_record.stateFound);
     }
     m_journal.finish(m_record);
 }
